Login items on Linux are reported as resolved even when the session would not start them. An autostart entry whose `TryExec` program is missing, or whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, still resolves to its `Exec` program. A caller then believes the program starts at login, and adding it can hand back an entry that does nothing. Such entries should resolve as not found, as hidden ones already do. When `XDG_CURRENT_DESKTOP` is unset or empty, the two desktop keys should have no effect. An empty `TryExec` should count as absent.

`resolve` decides whether an autostart entry counts as a login item. Today it reads `Type`, `Hidden` and `Exec`, and returns `fnfErr` when the type is not `Application`, when the entry is hidden, or when there is no `Exec`. After that it only asks whether the `Exec` program can be located and its file exists. The desktop entry format has three more keys that stop a session from starting an entry: `TryExec`, `OnlyShowIn` and `NotShowIn`. None of them is consulted, so `resolve` can return `noErr` for an entry that the running session passes over.

This matters most for insertion. The comment in `insertLast` says that a bundle which is a login item already keeps its one entry, and the search below it presumably relies on `resolve`. If the entry it finds is one the session skips, the user turns the setting on, gets an identifier back, and nothing starts at the next login. Putting the check in `resolve` therefore corrects both the reported state and that search. Filtering in `entries()` would be the wrong place, because that function promises the `.desktop` file names in the folder, and a skipped entry is still such a file that can be removed.

For `TryExec`, the lookup rules are the ones `locateProgram` already applies: a bare name goes through the search path, and a name with a slash must be absolute. The gap is that an absolute name comes back without any check that the file exists, and `resolve` makes up for that with its own `stat`. I move that check into `locateProgram`, so that both keys can use the same function and `resolve` no longer needs the `stat`. Results for `Exec` stay the same: an absolute path still has to exist, and a search path hit has already passed `stat` in the loop.

I do not add an execute permission test for absolute names. `Exec` has none today, and adding one would change results for entries that have nothing to do with these keys. An absolute `TryExec` thus counts as installed when its file exists. An empty `TryExec` names no program, and looking it up would always fail, so I treat it as absent rather than reject the entry for it.

For the desktop keys, `XDG_CURRENT_DESKTOP` may hold several names separated by colons, in order of preference. I go through them in that order, and the first name found in either key decides. If none is found, the entry starts unless it has `OnlyShowIn`. The names in the keys are separated by semicolons, often with one at the end, so I put a semicolon on both sides of the value and of the name before searching. That way `GNOME` does not match inside `GNOME-Classic`.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Rejecting every `OnlyShowIn` entry would be stricter, but a process that lacks the variable does not know which desktop is running, and calling a working entry missing could lead to a duplicate. I let the entry through in that case, which keeps the present result.

Take an entry with `Type=Application`, `Exec=/bin/sh` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Assuming `/bin/sh` exists, the present lines return `noErr` with `/bin/sh`; the new ones return `fnfErr` with no path. With `NotShowIn=GNOME;` instead and the desktop set to `GNOME-Classic:GNOME`, the first name is in neither key, the second is in `NotShowIn`, and the result is again `fnfErr`. If `OnlyShowIn=GNOME-Classic;` is present as well, the first name decides and the entry resolves.

There is one cost. If a program's only entry is limited to another desktop, adding it here can create a second entry, and the other desktop would then start both. I accept that, since the alternative is a setting that does nothing in the current session, and I reword the `insertLast` comment to speak of what this session starts. Tests should pin down a missing and an empty `TryExec`, both desktop keys, the order of several desktop names, and the unset variable.

@@ -45,10 +45,15 @@
 }
 
 // Like execvp: a bare name is looked up on the search path, a name with a slash must be absolute.
+// Nothing when there is no such file.
 std::optional<std::string> locateProgram(const std::string& program)
 {
-    if (program.find('/') != std::string::npos)
-        return program.front() == '/' ? std::optional<std::string>(program) : std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        struct stat info {};
+        if (program.front() != '/' || ::stat(program.c_str(), &info) != 0)
+            return std::nullopt;
+        return program;
+    }
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath && *searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -65,6 +70,33 @@
     return std::nullopt;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that either key lists decides; an unknown desktop rules nothing out.
+bool startsOnThisDesktop(const DesktopEntry& entry)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    if (desktops.empty())
+        return true;
+    const std::string* only = entry.find("OnlyShowIn");
+    const std::string* never = entry.find("NotShowIn");
+    const auto lists = [](const std::string* names, const std::string& desktop) {
+        return names && (";" + *names + ";").find(";" + desktop + ";") != std::string::npos;
+    };
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        const std::string desktop(desktops.substr(0, colon));
+        desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+        if (desktop.empty())
+            continue;
+        if (lists(only, desktop))
+            return true;
+        if (lists(never, desktop))
+            return false;
+    }
+    return !only;
+}
+
 // A file name for the new entry, from the program's name, using only characters every session takes.
 std::string entryStem(const std::string& name)
 {
@@ -166,13 +198,17 @@
     const std::string* type = desktopEntry->find("Type");
     const std::string* hidden = desktopEntry->find("Hidden");
     const std::string* exec = desktopEntry->find("Exec");
-    if (!type || *type != "Application" || (hidden && *hidden == "true") || !exec)
+    const std::string* tryExec = desktopEntry->find("TryExec");
+    if (!type || *type != "Application" || (hidden && *hidden == "true") || !exec ||
+        !startsOnThisDesktop(*desktopEntry))
+        return {fnfErr, std::nullopt};
+    // Sessions skip an entry whose TryExec program is not installed, whatever Exec names.
+    if (tryExec && !tryExec->empty() && !locateProgram(*tryExec))
         return {fnfErr, std::nullopt};
     const auto arguments = splitExecLine(*exec);
     const auto program = arguments ? execProgram(*arguments) : std::nullopt;
     const auto file = program ? locateProgram(*program) : std::nullopt;
-    struct stat info {};
-    if (!file || ::stat(file->c_str(), &info) != 0)
+    if (!file)
         return {fnfErr, std::nullopt};
     return {noErr, *file};
 }
@@ -195,7 +231,7 @@
         path.find('%') != std::string::npos)
         return std::nullopt;
     const BundleLayout bundle = BundleLayout::of(path);
-    // A bundle that is a login item already keeps its one entry, as the session's list would: a
+    // A bundle that this session starts already keeps its one entry, as the session's list would: a
     // second one would outlive the next removal and keep the setting it was meant to end.
     if (const auto present = entries())
         for (const std::string& entry : *present)
